In extended mode the invariant check miscounts rows whose characters are widened by a flag's second indicator or by VS16. One such cluster anywhere lets the whole row run a column too wide, so real overruns pass. A flag or symbol followed by a further VS16 counts as three columns, and VS16 right after an opening bar widens the bar. Grant the extra column only where the widened cluster ends the text, count such clusters as two columns, and keep opening marks out of clusters, so a continuation holding only VS16 is empty. An over-wide wrapped row should be reported as too wide, not as wrapped early.

The row checks do not look at UTF-8 directly. In extended mode `to_cells` turns a row into one byte per column, writing "w" for each column of a non-ASCII character, and the checks then compare the size of that string with `ROW_WIDTH`. So every width rule is only as good as the column count that `to_cells` produces and the tolerance that the checks add to it.

The tolerance exists for a good reason. A cluster is placed by its first code point, and a later one can widen it: the second regional indicator of a flag, or VS16 after a narrow symbol. If the first code point took the last free column, the row ends one column past the usual limit. At that moment the character already stands in the row, so the checker has to accept the extra column.

The problem is how this is remembered. `to_cells` sets the file-wide `widened_` as soon as any cluster in the row is widened, and the checks add one column whenever it is true. Position plays no part. A flag at the start of a row was widened long before the limit, and whatever follows it should have been measured with the flag at its full width, yet it buys the whole row a spare column.

A concrete row shows it. Take "|", a flag, 74 letters and "|-". The flag takes two columns, so the row measures 1 + 2 + 74 + 2 = 79. Under the present lines `widened_` is true, 79 equals `ROW_WIDTH + 1`, and the bar and text end at column 77, which is within 76 plus one. The row passes, although its last letter is an ordinary character that should have gone to the next row.

There is a second fault in the counting itself. The comment says that the second indicator and VS16 make a cluster two wide, but `last_width` is never updated when that happens. After a narrow symbol and VS16 it is still 1, so another VS16 adds a column again. The same applies to a flag followed by VS16. Both clusters come out as three columns, which contradicts the comment.

This one produces false alarms. Take "|", 74 letters, U+2602, VS16 twice and "|-". The symbol stands in column 76 and VS16 takes it to 77, which is the legitimate overrun. The present code counts the cluster as three columns, so the row measures 80 and is rejected. With the cluster held at two columns it measures 79, its text ends at column 77 exactly where the widened cluster ends, and it passes.

The third fault is at the start of the row. The opening bar is handled like any other ASCII byte, so `last` becomes "|" and `last_width` becomes 1. VS16 as the first code point of the text then joins the bar and widens it. The bar is the account's own mark and not input text, so nothing in the text should form a cluster with it. Today the row-wide tolerance partly hides this extra column. If I narrowed the tolerance and left the bar alone, a row that starts with VS16 and is otherwise full would begin to fail, so the two must change together.

For the tolerance I record where the widening happened instead of whether it happened. `to_cells` returns a small struct with the cell text and `widened_end`, the column where the last widened cluster ends, or 0 if there is none. `overruns` then allows the extra column only when the text ends at that same column. The flag row above has `widened_end` 3 and a text end of 77, so it is reported. I prefer this to a flag that is cleared by the next code point, because a zero-width code point after the cluster moves no column and should not cancel the allowance. Comparing columns handles that without a special case.

The text end has to be measured before the closing bar and its marker, since those are ASCII bytes written after the cluster. The text branch already has `r.size() - end` for this. Escape rows in extended mode have no closing mark, so there the text end is simply `r.size()`. Both escape branches use the same helper, which keeps the rule in one place.

For the opening marks I let `to_cells` treat "-|", "|" and ":  " as columns that belong to no cluster. It leaves `last` at 0 after them, and the existing `last == 0` test then makes the next code point start a cluster. VS16 in that position takes its own width from `utf8proc_charwidth`, which is zero. One consequence is that a continuation row with VS16 and nothing else now counts as an empty continuation, as a row with any other zero-width code point alone there would. I think that is right, and the program probably never writes such a row, because a code point without width gives it no reason to wrap.

The text branch also gives a misleading message. Its wrap test rejects any size other than the permitted ones, so a wrapped row of 80 columns is reported as "a text row wrapped before column 78". I make that test ask only whether the row is too short: below 78, or below 77 in extended mode, where a wide character may not fit. Rows that are too long then fall through to the next test, which already has the correct message. For plain rows the accepted size is still exactly 78, because a wrapped row has `end` equal to 2 and anything longer puts the text past column 76.

With the column returned as a value, `widened_` has no remaining purpose, and neither has its `extern` declaration ahead of `to_cells` or the reset in `check_invariants`. The checker receives the column as an argument to `row`. For plain rows that argument stays 0, and a text end is never 0 because empty rows are refused before the checker is called, so the allowance cannot apply to them by accident. Plain rows also keep being checked in place, without a copy.

The signature of `check_invariants` does not change. The fuzz harness and the corpus tests call it with an account and a shape, and the tests compare its result with an empty string, so the changed message text should not disturb them. What remains to be confirmed is that the program itself counts a widened cluster as two columns when it decides where to wrap. That is probably so, since two flags in one full row would otherwise already exceed the present allowance of a single column.

Tests should pin both directions. The row with the flag first and 74 letters after it must be rejected, while 74 letters followed by the flag must pass at the same total of 79 columns. The doubled VS16 row and its flag counterpart must pass. A row of "|", VS16, 75 letters and "|-" must pass with a count of 78, and each wrapped row needs a valid continuation row after it. Finally, a plain wrapped row of 80 columns should give the message about holding more than fits.

@@ -141,25 +141,53 @@
     return cp == 0x200e || cp == 0x200f || cp == 0x061c || cp == 0x2028 || cp == 0x2029;
 }
 
+// An extended row as the row checks read it.
+struct Cells {
+    std::string text;  // one byte for each column
+    // The column where the last cluster ends that a flag's second indicator
+    // or VS16 widened after it was placed; 0 when the row has none.
+    std::size_t widened_end = 0;
+};
+
+// Whether text that ends at column `end` runs past column `limit`. A cluster
+// that was widened after it was placed may end one column past it, but
+// nothing may follow that cluster: the next character had to wrap.
+bool overruns(std::size_t end, std::size_t limit, std::size_t widened_end) {
+    return end > limit + (end == widened_end ? 1 : 0);
+}
+
+// The marks that open a text row or go on with an escape line.
+constexpr std::array<std::string_view, 3> OPENING_MARKS = {"-|", "|", ":  "};
+
+// The columns of a row's opening mark, or 0 for a row of another kind.
+std::size_t opening_width(std::string_view row) {
+    for (const std::string_view mark : OPENING_MARKS) {
+        if (starts_with(row, mark)) return mark.size();
+    }
+    return 0;
+}
+
 // An extended row with each UTF-8 character replaced by as many "w" as it
 // takes columns, so that the row checks read it as they read ASCII; or an
 // error text for malformed UTF-8 or a code point a terminal acts on.
-extern bool widened_;
-
-std::string to_cells(std::string_view row, std::string& error) {
-    std::string cells;
+Cells to_cells(std::string_view row, std::string& error) {
+    Cells cells;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(row.data());
     utf8proc_ssize_t at = 0;
     const auto size = static_cast<utf8proc_ssize_t>(row.size());
+    const auto opening = static_cast<utf8proc_ssize_t>(opening_width(row));
     utf8proc_int32_t last = 0;
     utf8proc_int32_t state = 0;
-    int last_width = 0;
+    int cluster_width = 0;
     while (at < size) {
         if (bytes[at] < 0x80) {
-            last = bytes[at];
+            // The opening mark is no part of the text, so the code point
+            // after it starts a cluster even if it would join an ASCII one.
+            const bool mark = at < opening;
+            last = mark ? 0 : bytes[at];
             state = 0;
-            last_width = 1;
-            cells += static_cast<char>(bytes[at++]);
+            cluster_width = mark ? 0 : 1;
+            cells.text += static_cast<char>(bytes[at++]);
             continue;
         }
         utf8proc_int32_t cp = 0;
@@ -174,19 +202,23 @@
         }
         // A code point that continues a grapheme cluster adds no column,
         // but the second of a flag's two indicators and VS16 after a
-        // narrow symbol make the cluster two wide.
+        // narrow symbol make the cluster two wide. It grows no further:
+        // VS16 after a flag or after another VS16 adds nothing.
         const bool breaks = last == 0 || utf8proc_grapheme_break_stateful(last, cp, &state);
         int width = std::max(utf8proc_charwidth(cp), 0);
-        if (!breaks) {
+        bool widens = false;
+        if (breaks) {
+            cluster_width = width;
+        } else {
             const bool indicators =
                 cp >= 0x1f1e6 && cp <= 0x1f1ff && last >= 0x1f1e6 && last <= 0x1f1ff;
-            width = indicators || (cp == 0xfe0f && last_width == 1) ? 1 : 0;
-            if (width != 0) widened_ = true;
-        } else {
-            last_width = width;
+            widens = indicators || (cp == 0xfe0f && cluster_width == 1);
+            width = widens ? 1 : 0;
+            if (widens) cluster_width = 2;
         }
         last = cp;
-        cells.append(static_cast<std::size_t>(width), 'w');
+        cells.text.append(static_cast<std::size_t>(width), 'w');
+        if (widens) cells.widened_end = cells.text.size();
         at += n;
     }
     return cells;
@@ -195,9 +227,6 @@
 // A row without its colour escapes, or an error text for an escape that is
 // not a colour escape (or any escape at all with colours off).
 bool extended_ = false;
-// The row holds a cluster that a flag's second indicator or VS16 widened
-// after it was placed: it may end one column past the usual.
-bool widened_ = false;
 
 std::string strip_colors(std::string_view raw, bool colors, std::string& error) {
     std::string row;
@@ -236,7 +265,8 @@
     explicit Checker(const OutputShape& shape) : shape_(shape) {}
 
     // Checks one row against the row before it; an empty result is a pass.
-    std::string row(std::string_view r) {
+    // `widened_end` is that of the row's Cells, or 0 for a plain row.
+    std::string row(std::string_view r, std::size_t widened_end) {
         Row now;
         now.width = r.size();
         if (prev_.text_wrapped && !starts_with(r, "-|"))
@@ -261,14 +291,13 @@
             if (r.size() < start + end) return "a text row too short for its bars";
             if (continued && r.size() == start + end) return "an empty text continuation row";
             // A wide character that does not fit wraps one column early.
-            if (now.text_wrapped && r.size() != ROW_WIDTH &&
-                !(shape_.extended &&
-                  (r.size() == ROW_WIDTH - 1 || (widened_ && r.size() == ROW_WIDTH + 1)))) {
+            const std::size_t earliest = shape_.extended ? ROW_WIDTH - 1 : ROW_WIDTH;
+            if (now.text_wrapped && r.size() < earliest)
                 return "a text row wrapped before column 78";
-            }
             // The wrap marker needs two columns, so a row's bar and text
-            // end by column 76.
-            if (r.size() - end > ROW_WIDTH - 2 + (widened_ ? 1 : 0))
+            // end by column 76. This also catches a wrapped row that is
+            // too wide.
+            if (overruns(r.size() - end, ROW_WIDTH - 2, widened_end))
                 return "a text row holding more than fits in 78 columns";
         } else if (starts_with(r, ".")) {
             now.kind = Kind::CONTROL;
@@ -296,7 +325,8 @@
             // The payload of a control string is echoed as it stands, in
             // pieces of one or two columns.
             if (shape_.extended) {
-                if (r.size() > ROW_WIDTH + (widened_ ? 1 : 0)) return "a row wider than 78 columns";
+                if (overruns(r.size(), ROW_WIDTH, widened_end))
+                    return "a row wider than 78 columns";
             } else {
                 if (!split_pieces(r.substr(2), tokens_) || tokens_.empty())
                     return "an escape row not made of pieces";
@@ -318,7 +348,7 @@
                     if (!escape_token_ok(token)) return "an escape piece that is no byte or number";
                 }
                 if (std::string error = check_wrap(r, 1); !error.empty()) return error;
-            } else if (r.size() > ROW_WIDTH + (widened_ ? 1 : 0)) {
+            } else if (overruns(r.size(), ROW_WIDTH, widened_end)) {
                 return "a row wider than 78 columns";
             }
         } else if (starts_with(r, "& ")) {
@@ -393,7 +423,7 @@
         std::string error;
         // Most rows have no escape at all and are checked where they stand.
         std::string stripped;
-        std::string cells;
+        Cells cells;
         std::string_view r = raw;
         extended_ = shape.extended;
         if (raw.find('\x1b') != std::string_view::npos) {
@@ -407,11 +437,10 @@
             }
         }
         if (error.empty() && shape.extended) {
-            widened_ = false;
             cells = to_cells(r, error);
-            r = cells;
-        }
-        if (error.empty()) error = r.empty() ? "an empty row" : checker.row(r);
+            r = cells.text;
+        }
+        if (error.empty()) error = r.empty() ? "an empty row" : checker.row(r, cells.widened_end);
         if (!error.empty())
             return "row " + std::to_string(number) + ": " + error + ": " + visible(raw);
     }
